The voice pass benchmark runs the speech of all talking players through one shared encoder. With seven talkers, each player's packets carry on from another player's tone, while the server decodes each sender separately. With one talker this does not happen, so n = 1 is a poor yardstick for n = 7. Each talker should send a continuous stream of its own, starting fresh in every run, with the same tones and datagram ids as now. If an encoder cannot be opened or a frame cannot be encoded, the benchmark should report an error instead of timing empty packets.

`Speech` holds a `static paudio::VoiceEncoder enc`, opened on first use, and every talker's frames go through it. The encoder is therefore shared by all the players in a pass, and because it is static it also survives from one run of the benchmark function to the next. The only things that tell the talkers apart are the arguments `slot` and `hz`.

That does not match the way the codec is meant to be used. Its decoder keeps one sender's prediction state, and the server has a decoder in each player's channel. A packet is only meaningful to a decoder that has followed the same history as the encoder. In a game each client encodes only its own microphone, so the histories agree. Here they agree only when there is a single talker.

With n = 7, the first pass encodes five frames of 280 Hz for player 1, then five frames of 360 Hz for player 2, and so on up to 760 Hz for player 7. In the second pass player 1's first frame is encoded right after player 7's 760 Hz, although the decoder for player 1 last saw 280 Hz. The same kind of jump happens for every talker in every later pass. With n = 1 the encoder only ever sees 280 Hz, so the two arguments differ in the kind of input as well as in the number of talkers, and the comment at the top promises that one is the yardstick of the other.

I want each talker to be an object that lives as long as the run: its slot, its tone, the id of its next datagram, and its encoder. `Speech` then takes that speaker and produces its next 100 ms. In the example above, player 1's sixth frame now follows its own fifth frame in its own encoder, which is what its decoder expects. The id moves into the speaker because it is part of the stream too. It yields 0 to 4 in the first pass and 5 to 9 in the second, exactly as `id` and `firstId` do today.

A smaller alternative is a static array of encoders inside `Speech`, indexed by `slot`. That would separate the players but still carry encoder state from one run into the next, while the voice chat is initialised again for each run and its decoders probably start afresh. Local speakers avoid this, since their encoders are created and destroyed with the run. Encoding a fixed set of packets once and replaying it would be cheaper in the paused section, but at each repeat the encoder history would jump back to the start, which is the same fault in another form.

The tone formula stays as it is. It restarts at sample zero in each pass, which looks like a break, but 100 ms at 280 Hz is exactly 28 cycles and at 760 Hz exactly 76, so the waveform joins up. Every pitch of the form 200 + 80k has this property. It deserves a comment beside the pitch, because somebody picking a pitch such as 285 Hz would introduce a click between passes without noticing.

The present code also ignores failure. The result of `enc.Open(nullptr)` is dropped, and `Encode` is documented to return 0 when a frame cannot be encoded. In that case `len` is 0, the header gets length 0, and a datagram of just `kNetHeaderSize` bytes goes to the server. The benchmark would then print a plausible and probably very low time for a pass that had no speech to decode.

I handle the two failures in different places. The speakers are opened at the start of `BM_ServerVoicePass`, before it touches the game server, so returning after `SkipWithError` leaves no global state behind. This does open the encoders before `VoiceChat::Init`, whereas today the first one opens after it. An encoder holds its own state, so that order is probably harmless, but it is worth confirming with a run. A frame that fails inside the loop is different, because by then the server is set up. There I call `SkipWithError` and `break`, so whatever follows the loop still runs.

`Speech` can signal the failure by returning an empty vector, since a successful call always returns five datagrams. A frame that fails halfway discards the ones before it, and the run ends anyway. The encoding stays between `PauseTiming` and `ResumeTiming`, so the timed part is still only `VoiceChat::Update()`. The n = 7 figures may shift somewhat, because the decoders now get coherent packets, and older numbers should not be compared directly with new ones.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Both arguments should complete without an error message, and player 1's packets should be byte for byte the same with n = 1 and n = 7 for the same pass number, given a deterministic encoder. That last property is exactly what the shared encoder breaks today from the second pass on. Slot 0 remains silent, as now, because the loops start at player 1.

@@ -1,6 +1,8 @@
 // The server's voice pass: n talking players (of eight) each send 100 ms of speech; one pass
 // decodes their streams, mixes for every listener and encodes one stream per listener. The time
-// per pass (one pass per 100 ms of speech); n = 1 is the yardstick of n = 7.
+// per pass (one pass per 100 ms of speech); n = 1 is the yardstick of n = 7. Every talker has an
+// encoder of its own, as every client has in a game, so that the talkers differ only in number
+// and pitch between the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,22 +17,40 @@
 
 namespace {
 
-// 100 ms of a tone per speaker, as five voice datagrams.
-std::vector<std::vector<uint8_t>> Speech(int slot, double hz, uint32_t firstId) {
-  static paudio::VoiceEncoder enc;
-  if (!enc.IsOpen()) enc.Open(nullptr);
+// One talking player. The server decodes each sender with a decoder of its own, so a sender's
+// packets have to come from an encoder that no other speaker uses.
+struct Speaker {
+  int slot = -1;
+  double hz = 0;
+  uint32_t nextId = 0;  // the id of its next voice datagram
+  paudio::VoiceEncoder enc;
+
+  // False when the encoder cannot be opened.
+  bool Open(int player) {
+    slot = player;
+    // A whole number of cycles in 100 ms, so that the tone runs on from pass to pass.
+    hz = 200.0 + 80.0 * player;
+    nextId = 0;
+    return enc.Open(nullptr);
+  }
+};
+
+// The next 100 ms of the speaker's tone, as five voice datagrams; empty when a frame cannot be
+// encoded.
+std::vector<std::vector<uint8_t>> Speech(Speaker& speaker) {
   std::vector<std::vector<uint8_t>> out;
   for (int f = 0; f < 5; ++f) {
     int16_t pcm[paudio::kVoiceFrameSamples];
     for (int i = 0; i < paudio::kVoiceFrameSamples; ++i)
-      pcm[i] = int16_t(6000 * std::sin(2 * 3.14159265 * hz * (f * paudio::kVoiceFrameSamples + i) / 8000.0));
+      pcm[i] = int16_t(6000 * std::sin(2 * 3.14159265 * speaker.hz * (f * paudio::kVoiceFrameSamples + i) / 8000.0));
     uint8_t packet[paudio::kVoiceMaxPacket];
-    const int len = enc.Encode(pcm, packet);
+    const int len = speaker.enc.Encode(pcm, packet);
+    if (len <= 0) return {};
     NetHeader h;
     h.kind = NETMSG_VOICE;
-    h.sender = uint8_t(slot);
+    h.sender = uint8_t(speaker.slot);
     h.destination = 0;
-    h.id = firstId + uint32_t(f);
+    h.id = speaker.nextId++;
     h.length = uint16_t(len);
     std::vector<uint8_t> d(size_t(kNetHeaderSize + len));
     WriteNetHeader(h, d.data());
@@ -42,6 +62,13 @@
 
 void BM_ServerVoicePass(benchmark::State& state) {
   const int talkers = int(state.range(0));
+  Speaker speakers[8];  // by player; 0, the server's own, stays silent
+  for (int k = 1; k <= talkers; ++k) {
+    if (!speakers[k].Open(k)) {
+      state.SkipWithError("no voice encoder");
+      return;
+    }
+  }
   GameServer& gs = theGameServer();
   CNetDriver::Roster roster;
   roster.ownId = 0;
@@ -69,12 +96,18 @@
   }
   gs.ownVoiceState = 2;
   gs.ownVoiceMask = 0xff;
-  uint32_t id = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 1; k <= talkers; ++k)
-      for (const std::vector<uint8_t>& d : Speech(k, 200.0 + 80.0 * k, id)) gs.ReceiveVoiceData(d.data(), int(d.size()));
-    id += 5;
+    bool encoded = true;
+    for (int k = 1; k <= talkers && encoded; ++k) {
+      const std::vector<std::vector<uint8_t>> speech = Speech(speakers[k]);
+      encoded = !speech.empty();
+      for (const std::vector<uint8_t>& d : speech) gs.ReceiveVoiceData(d.data(), int(d.size()));
+    }
+    if (!encoded) {
+      state.SkipWithError("a voice frame cannot be encoded");
+      break;
+    }
     clock += 100;
     state.ResumeTiming();
     VoiceChat::Update();
